The rate converter tests in this file judge converted tones only by level and largest spur. Output that came out a frame late would still pass, although a converted clip must stay aligned with its source. The tests here also do not show that channels of an interleaved clip stay separate, or that the clip counts as silent before its first frame and after its last. Please cover those three properties: timing for the pass-band tones, and channel separation and clip ends for rate pairs with both exact and interpolated phases. The existing checks and limits should stay.

For a tone in the pass band, the present loop checks two figures: `f.spurDb` must be at most -120 dB, and `f.levelDb` must be within 0.01 dB of zero. Both come from magnitudes, because `measureTone` takes the absolute value at the tone's frequency and of the other spectrum bins. A magnitude says nothing about phase, so these checks cannot tell whether a frame sits where it belongs. The converter's header promises exactly that: nothing is delayed, and frame 0 stays frame 0.

A concrete case is the 1000 Hz tone converted from 48000 to 47999 Hz. Suppose the converter returned each frame one position late. In the steady part of the tone the level would still read about 0 dB and the spurs would not move, so the present lines would accept it. The sample values would nevertheless be wrong by up to 2·sin(π·1000/47999), which is about 0.131 for a full-scale sine.

The simplest way to pin timing down is to compare samples with the sine they should form. For a case where `c.passes` is set, output frame i should be close to sin(2π·`c.hz`·i/`c.to`), since the input tone has amplitude 1.0 and starts at phase zero. I take the worst absolute error over the middle `n` frames, from `(frames - n) / 2` to `(frames + n) / 2`, which keeps the clip ends out of the comparison. In the example above, a correct output stays under the limit, while the late one gives about 0.131 and fails.

The limit has to agree with the level check beside it. A deviation of 0.01 dB is an amplitude error of about 0.00115, so a limit of 0.001 could reject an output that the level check accepts. I use 0.002, which leaves room for that and for rounding, and still catches a delay of a small fraction of a frame at 1000 Hz. Returning a phase from `measureTone` would be an alternative, but it would change a shared header, and a sample comparison is easier to read when it fails. The tones that do not pass get no waveform check, because the transition band and stop band have no fixed expected waveform.

The second gap is interleaving. `AudioClip` stores channel c of frame f at `f * channels + c`, and a converter that mixed up that stride could still be right for a mono clip. I convert a three-channel clip with tones of 500, 1250 and 3100 Hz, then convert each of those channels alone, and require the two results to agree sample by sample. Three channels also catch code that silently assumes stereo. Distinct tones matter, because identical channels would hide a swap.

The third gap is the clip's ends. The header says the clip counts as silent outside its frames, and the tone figures are meant for steady sound, so they are a poor tool for this. Instead of deriving the expected edge values from the kernel, I let the converter state the rule itself. A clip with one second of zeros written out before and after it must give the same frames as the bare clip, only one second later. At whole-number rates, one second is exactly `from` input frames and `to` output frames, so the fractional positions line up and no rounding enters the offset.

For that test I use a constant 0.5 and not a sine. A sine that begins at zero would hide a converter that repeats the first sample outside the clip, because the repeated value would itself be zero. With the constant, take 384000 to 8001 Hz: at output frame 0 a symmetric kernel has about half of its weight before the clip, so true silence gives roughly 0.25, whereas a repeated edge would give about 0.5. I also check that the middle frame is close to 0.5, so that two silent outputs cannot agree with each other and pass.

Both new tests run over the same three rate pairs. 44100 to 48000 has exact phases, while 48000 to 47999 and 384000 to 8001 interpolate between rows, so each path is exercised. The clips last a tenth of a second. That is 4410 frames at 44100 Hz and 38400 frames at 384000 Hz, which should be longer than the kernel in every pair and so keeps the two ends apart. Clips shorter than the kernel are a separate question, and I leave them alone.

I compare with a tolerance of 1e-6 and not bit for bit. The header promises the same band-limited values, not the same order of summation at an edge or across channels, and bit equality is promised only for the two dot product forms. An error of 1e-6 is 120 dB below full scale, the same depth as the spur limit, so the tolerance does not hide anything the file cares about elsewhere.

The rest is small. `std::max` needs `<algorithm>`, so I include it directly. The comment at the top lists what the file covers and has to mention placement of frames, channels and clip ends, and the comment on `passes` has to say that frames are checked for position as well as level. The spur and level limits stay as they are, and the converter itself needs no change.

@@ -1,8 +1,10 @@
 // The clip rate converter on its own: its figures where the take tests cannot
 // reach (rates whose exact phases are too many to tabulate, tones beside the
-// band edge), and the arithmetic that keeps it the same on every platform.
+// band edge), where it places frames, channels and the clip's ends, and the
+// arithmetic that keeps it the same on every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -25,6 +27,12 @@
         clip.samples.push_back(static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(f) / rate)));
     return clip;
 }
+
+struct RatePair {
+    uint32_t from, to;
+};
+// Exact phases first, then two pairs that interpolate between rows.
+const RatePair kRatePairs[] = {{44100, 48000}, {48000, 47999}, {384000, 8001}};
 
 TEST(RateConverter, SimdDotProductEqualsScalarBitForBit)
 {
@@ -59,7 +67,7 @@
     struct Case {
         uint32_t from, to;
         double hz;
-        bool passes; // in the pass band: level within 0.01 dB
+        bool passes; // in the pass band: level within 0.01 dB, no frame displaced
     };
     const Case cases[] = {
         {44100, 48000, 21000.0, false}, // transition band: its image must not show
@@ -85,7 +93,64 @@
         EXPECT_LE(f.spurDb, -120.0) << c.from << " -> " << c.to << " at " << c.hz;
         if (c.passes) {
             EXPECT_LE(std::abs(f.levelDb), 0.01) << c.from << " -> " << c.to << " at " << c.hz;
+            // The figures above are blind to a delay; the waveform is not.
+            double worst = 0.0;
+            for (uint64_t i = (frames - n) / 2; i < (frames + n) / 2; ++i) {
+                const double expected = std::sin(2.0 * kPi * c.hz * static_cast<double>(i) / c.to);
+                worst = std::max(worst, std::abs(out.samples[i] - expected));
+            }
+            EXPECT_LE(worst, 0.002) << c.from << " -> " << c.to << " at " << c.hz;
         }
+    }
+}
+
+TEST(RateConverter, InterleavedChannelsConvertAsIfAlone)
+{
+    for (const RatePair& p : kRatePairs) {
+        const uint64_t clipFrames = p.from / 10;
+        std::vector<AudioClip> channels;
+        for (double hz : {500.0, 1250.0, 3100.0})
+            channels.push_back(sine(p.from, hz, clipFrames, 1.0));
+        AudioClip clip;
+        clip.channels = 3;
+        clip.sampleRate = p.from;
+        for (uint64_t f = 0; f < clipFrames; ++f)
+            for (const AudioClip& channel : channels)
+                clip.samples.push_back(channel.samples[f]);
+        const uint64_t frames = playedFrameCount(clipFrames, p.from, p.to);
+        const AudioClip out = convertClipRate(clip, p.to, frames);
+        ASSERT_EQ(out.channels, 3u);
+        ASSERT_EQ(out.frameCount(), frames);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const AudioClip alone = convertClipRate(channels[c], p.to, frames);
+            ASSERT_EQ(alone.frameCount(), frames);
+            for (uint64_t f = 0; f < frames; ++f)
+                ASSERT_NEAR(out.samples[f * 3 + c], alone.samples[f], 1e-6) << p.from << " -> " << p.to << " frame " << f;
+        }
+    }
+}
+
+// The clip counts as silent outside its frames: with a second of silence
+// written out on either side it gives the same frames, one second later.
+TEST(RateConverter, ClipEndsMeetSilence)
+{
+    for (const RatePair& p : kRatePairs) {
+        const uint64_t clipFrames = p.from / 10;
+        AudioClip clip, padded;
+        clip.channels = padded.channels = 1;
+        clip.sampleRate = padded.sampleRate = p.from;
+        clip.samples.assign(clipFrames, 0.5f); // a step at both ends
+        padded.samples.assign(p.from, 0.0f);
+        padded.samples.resize(p.from + clipFrames, 0.5f);
+        padded.samples.resize(2 * p.from + clipFrames, 0.0f);
+        const uint64_t frames = playedFrameCount(clipFrames, p.from, p.to);
+        const AudioClip out = convertClipRate(clip, p.to, frames);
+        const AudioClip later = convertClipRate(padded, p.to, p.to + frames);
+        ASSERT_EQ(out.frameCount(), frames);
+        ASSERT_EQ(later.frameCount(), p.to + frames);
+        for (uint64_t f = 0; f < frames; ++f)
+            ASSERT_NEAR(out.samples[f], later.samples[p.to + f], 1e-6) << p.from << " -> " << p.to << " frame " << f;
+        EXPECT_NEAR(out.samples[frames / 2], 0.5, 1e-3) << p.from << " -> " << p.to;
     }
 }
 
